How much work applying a list of modifications takes is settled up front from two counts: the lines in the array and the modifications in the list. A document built by the list's first insertion is then edited in place however many deletions follow, while eight small selections within lines of a long document cause the whole document to be moved out and back. Once the lines are in chunks, every look-up also starts at the first chunk, and chunks emptied down to a few lines stay separate. The cost should follow the lines that the modifications really move. Results must stay exactly the same.

The weakness is in how `applyAll` chooses its strategy. It calls `worthChunking(lines.size(), modifications.size())` once, before the first modification, and the answer holds for the whole list. Neither count says how many lines the list will move, and that number is what separates the two strategies. Editing in place moves every line after each insertion or deletion, while chunking pays for two passes over the array and then little per step.

The first way this goes wrong is an array that grows. Take an empty array and a list that starts by inserting 100,000 lines at index 0 and then deletes line 0 a thousand times. At present `lineCount` is 0 when the question is asked, so `lineCount >= 4 * chunkSize` is false and `DirectLines` handles everything. The first deletion moves 99,999 lines, the next 99,998, and the thousand together move about 99.5 million.

The second way is the opposite. Take an array of 100,000 lines and eight deleted selections, each within one line. Assuming `chunkSize` is a few hundred lines, both present conditions hold, so all 100,000 lines are moved into chunks and then back by `finish()`. None of those eight steps inserts or removes a line, so in place they would move no lines at all.

I therefore want the decision to rest on work already done. `DirectLines` can count the lines that each insertion or deletion shifts: the size minus `to` for an erase, and the size minus `index` for an insert. `applyAll` then works in place and asks before each step whether the lines moved so far already equal two passes over the current array. If they do, the remaining modifications go through `ChunkedLines`; if they never do, no chunk is ever built.

In the first example, the insertion into the empty array moves nothing that was there before. After the first deletion the count is 99,999 against a limit of 199,998, so work continues in place. After the second deletion the count is 199,997 and the limit is twice 99,998, which is 199,996. The change to chunks happens there, with 998 deletions still to come. In the second example the count stays at 0 and the lines are never moved out.

I considered estimating the cost in advance by scanning the list. That would have to track how each step shifts the indices of the later ones, clamping included, and so would repeat the logic of the steps without performing them. Counting as the work proceeds needs no prediction. It has a price: a long list that deserves chunks from the start now spends about two passes in place first. That extra is bounded by the array size and does not grow with the list, so I accept it.

The two existing limits keep a role. The array must still have at least `4 * chunkSize` lines, and at least 8 modifications must remain, not merely exist in the list. With only a few left, the two passes for building chunks and moving the lines back could cost more than finishing in place. The size limit also means that an empty array, for which zero moved lines would satisfy the comparison, never switches.

Switching in the middle of a list does not affect meaning. The header promises that each modification applies to the lines as the earlier ones left them, and `ChunkedLines` is built from the caller's array at exactly that point. Both classes already offer the interface that `applyOne` uses, so the steps stay as they are. The one thing to carry across is the position in the list, hence a single index shared by both loops.

Once chunks are in use, `locate` has its own cost that grows with the document. It starts at chunk 0 for every look-up and subtracts sizes until it arrives. For a line in the chunk with index 100 it inspects 101 chunks, and another look-up three lines further on inspects them all again. Modifications that describe one update probably tend to lie near each other, so I want the walk to begin at the chunk where the previous look-up ended and to go in either direction. The second look-up then usually inspects only one chunk or two.

That needs an invariant: `currentStart_` must equal the number of lines in the chunks before `current_`. An erase first locates `from`, so it changes only the current chunk and later ones, and the start stays right even when the current chunk disappears and its successor takes the index. Splitting replaces the current chunk with pieces at the same start. The awkward case is an insertion at the end: the look-up stops one past the last chunk, but the lines go into the last chunk, which lies before that position. There the position has to step back before the insertion. When there are no chunks at all, the newly made chunk has index 0 and start 0, which already matches.

The other gap is that `erase` drops a chunk only when it becomes empty. Deletions spread through a document can leave a row of chunks with a handful of lines each, and any longer walk still visits all of them. After a deletion I want neighbours that together hold no more than `chunkSize` lines to be joined. Two chunks of 3 and 5 lines, which stay separate today, become one of 8.

Joining should look at the chunk before the deletion as well as those after it, since that one may have been shortened earlier. Stepping back by one chunk keeps the invariant and gives three pairs to examine: the preceding chunk with the shortened one, and the following two pairs. This is enough because one deleted range shortens at most two surviving chunks, and it bounds the moves to a few chunks per deletion. Joining happens only up to `chunkSize`, whereas `insert` splits only above twice that size, so alternating insertions and deletions at one place do not join and split on every step.

References need a check too. `operator[]` hands out a reference into a chunk, and deleting a selection probably keeps a pointer to one line while it looks up another. The new look-up changes only the two position members and never moves an element, so such pointers remain valid. It can no longer be `const`, but `operator[]`, `erase` and `insert` are all non-const already.

Tests should compare long lists against a plain reference that edits a vector one step at a time, for strings and for platform objects. The lists should cross the switch in the middle: a large first insertion followed by many deletions near the start, then insertions at the end, look-ups that jump backwards, ranges spanning several chunks, and deletion of everything followed by a new insertion. A list with few moves on a long array belongs there as well. Callers such as the fuzzer and the benchmark use `apply` and `applying` as before, and the only difference they can observe is time.

@@ -64,19 +64,32 @@
 
     std::size_t size() const noexcept { return lines_.size(); }
     T& operator[](std::size_t index) { return lines_[index]; }
-    void erase(std::size_t from, std::size_t to) { lines_.erase(at(lines_, from), at(lines_, to)); }
+    void erase(std::size_t from, std::size_t to) {
+        if (from < to) {
+            moved_ += lines_.size() - to;
+            lines_.erase(at(lines_, from), at(lines_, to));
+        }
+    }
     void insert(std::size_t index, const std::vector<std::string>& added) {
-        lines_.insert(at(lines_, index), added.begin(), added.end());
-    }
+        if (!added.empty()) {
+            moved_ += lines_.size() - index;
+            lines_.insert(at(lines_, index), added.begin(), added.end());
+        }
+    }
+
+    // How many lines the insertions and deletions have shifted so far: what editing in place has cost.
+    std::size_t movedLines() const noexcept { return moved_; }
 
 private:
     std::vector<T>& lines_;
+    std::size_t moved_ = 0;
 };
 
-// The caller's lines moved into chunks of about chunkSize for the length of one apply call, so that an insertion or
-// deletion moves the lines of one chunk instead of the rest of the document: a long list on a long array then costs
-// two passes over the array plus a chunk per modification, instead of half the array per modification. finish()
-// moves the lines back. Lives on the stack of one apply call, on the caller's thread.
+// The caller's lines moved into chunks of about chunkSize for the rest of one apply call, so that an insertion or
+// deletion moves the lines of a few chunks at most instead of the rest of the document: a long list on a long array
+// then costs two passes over the array plus those chunks per modification, instead of half the array per
+// modification. A look-up walks from the chunk where the last one ended, since the modifications of a list tend to
+// lie close together. finish() moves the lines back. Lives on the stack of one apply call, on the caller's thread.
 template <class T> class ChunkedLines {
 public:
     explicit ChunkedLines(std::vector<T>& lines) : lines_(lines), size_(lines.size()) {
@@ -122,6 +135,7 @@
             }
             place.offset = 0;
         }
+        joinShortChunks();
     }
 
     void insert(std::size_t index, const std::vector<std::string>& added) {
@@ -133,8 +147,10 @@
             // At the end: the last chunk grows, or the first one is made.
             if (chunks_.empty()) {
                 chunks_.emplace_back();
+            } else {
+                stepBack();
             }
-            place = {chunks_.size() - 1, chunks_.back().size()};
+            place = {current_, chunks_[current_].size()};
         }
         std::vector<T>& chunk = chunks_[place.chunk];
         chunk.insert(at(chunk, place.offset), added.begin(), added.end());
@@ -150,15 +166,43 @@
         std::size_t offset;
     };
 
-    // Where line `index` lies; one past the last chunk for the end of the lines.
-    Place locate(std::size_t index) const noexcept {
-        for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-            if (index < chunks_[chunk].size()) {
-                return {chunk, index};
+    // Where line `index` lies; one past the last chunk for the end of the lines. That chunk becomes the current one;
+    // no line moves, so references to lines stay valid.
+    Place locate(std::size_t index) noexcept {
+        while (index < currentStart_) {
+            stepBack();
+        }
+        while (current_ < chunks_.size() && index - currentStart_ >= chunks_[current_].size()) {
+            currentStart_ += chunks_[current_].size();
+            ++current_;
+        }
+        return {current_, index - currentStart_};
+    }
+
+    // Makes the chunk before the current one current; there must be one.
+    void stepBack() noexcept {
+        --current_;
+        currentStart_ -= chunks_[current_].size();
+    }
+
+    // After a deletion that began in the current chunk: joins neighbours that fit into one chunk together, so that
+    // scattered deletions do not leave a long row of nearly empty chunks to walk over. The deletion shortened at most
+    // two of the remaining chunks, so the pairs from the chunk before them to the chunk after them are looked at.
+    void joinShortChunks() {
+        if (current_ > 0) {
+            stepBack();
+        }
+        std::size_t chunk = current_;
+        for (int pairs = 3; pairs > 0 && chunk + 1 < chunks_.size(); --pairs) {
+            std::vector<T>& left = chunks_[chunk];
+            std::vector<T>& right = chunks_[chunk + 1];
+            if (left.size() + right.size() > chunkSize) {
+                ++chunk;
+                continue;
             }
-            index -= chunks_[chunk].size();
-        }
-        return {chunks_.size(), 0};
+            left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk + 1));
+        }
     }
 
     // Cuts a chunk that insertions made too long back into chunks of chunkSize.
@@ -177,11 +221,18 @@
     std::vector<T>& lines_;
     std::size_t size_;
     std::vector<std::vector<T>> chunks_;
+    // The chunk where the last look-up ended, and how many lines the chunks before it hold. Insertions and deletions
+    // change only this chunk and later ones, which keeps the count right.
+    std::size_t current_ = 0;
+    std::size_t currentStart_ = 0;
 };
 
-// Chunking pays for its two passes over the array once a list would otherwise move the array several times over.
-bool worthChunking(std::size_t lineCount, std::size_t modificationCount) noexcept {
-    return modificationCount >= 8 && lineCount >= 4 * chunkSize;
+// Chunking costs two passes over the array, so a list is applied in place until that has moved as many lines. A list
+// that moves few (selections within a line, lines added near the end) never pays for chunks, and an array that an
+// early insertion made long still gets them. On a short array, or with few modifications left, going on in place is
+// cheap enough.
+bool worthChunking(std::size_t lineCount, std::size_t movedLines, std::size_t modificationsLeft) noexcept {
+    return modificationsLeft >= 8 && lineCount >= 4 * chunkSize && movedLines >= 2 * lineCount;
 }
 
 // Array of strings: the existing lines of the range go. Array of objects: both bounds are clamped into the array,
@@ -256,18 +307,22 @@
 }
 
 template <class T> void applyAll(std::vector<T>& lines, const std::vector<Modification>& modifications) {
-    if (worthChunking(lines.size(), modifications.size())) {
-        ChunkedLines<T> chunked(lines);
-        for (const Modification& modification : modifications) {
-            applyOne<T>(chunked, modification);
-        }
-        chunked.finish();
-        return;
-    }
+    const std::size_t count = modifications.size();
+    std::size_t next = 0;
     DirectLines<T> direct(lines);
-    for (const Modification& modification : modifications) {
-        applyOne<T>(direct, modification);
-    }
+    while (next < count && !worthChunking(direct.size(), direct.movedLines(), count - next)) {
+        applyOne<T>(direct, modifications[next]);
+        ++next;
+    }
+    if (next == count) {
+        return;
+    }
+    // The rest of the list goes on from the lines as the steps in place left them.
+    ChunkedLines<T> chunked(lines);
+    for (; next < count; ++next) {
+        applyOne<T>(chunked, modifications[next]);
+    }
+    chunked.finish();
 }
 
 } // namespace
